The two WriteFailure tests that run through several cases, one on a full disk and one on a disk that fills during the samples, choose their write call with a bare true or false. The reader has to work out which call a case means, and a flag leaves room for just two of the three frame calls. Long frames are therefore never written to the full disk, and float frames never to the filling one. Each case should say which frames it writes, and both tests should cover short, long and float frames. The existing cases and their expectations must stay.

The full-disk test keeps its cases in a table of FullCase rows, and the last field of a row is a bool named shortFrames. A row such as {"direct, large", 16, 100000, true} does not say what true means, so I have to go back to the struct to find out. Then I have to go forward to the conditional expression in the loop to see that true means WriteShortFrames and false means WriteFloatFrames.

The filling-disk test does the same with less ceremony. It loops over {false, true} as converting, and that flag is used twice: once to choose between "conv.wav" and "direct.wav", and once inside the child process to choose between WriteLongFrames and WriteShortFrames. The two uses are many lines apart, and nothing but the flag ties them together.

The flag is also the cause of a real gap. WaveNativeFileOut has three frame calls, for short, long and float frames, and a bool can select only two of them. The full-disk test therefore covers short and float frames, while the filling-disk test covers short and long frames. A fault in how long frames report a full disk, or in how float frames report a disk that fills later, would pass both tests.

The conditional expression has a further cost. Both operands need their samples in scope, so each pass prepares two vectors and uses one. For {"converting, large", 24, 100000, false} the loop fills 100000 int16_t values that no call reads, next to the 100000 floats that WriteFloatFrames does read. In the child process with converting false, the 50000 int32_t values are likewise prepared for nothing.

I want each case to carry the write itself instead of a flag that stands for it. A WriteCall will be a std::function that takes an open WaveNativeFileOut by reference and returns the int64_t that the frame call returned. Three small functions, writeShorts, writeLongs and writeFloats, will each take a frame count and return such a call. A row then reads {"direct, large", 16, writeShorts (100000)}, and the loop only has to run c.write (w).

An enum with three values would make the rows readable too, but both loops would then need a switch over it, and all three sample vectors would have to be prepared or declared in each branch. Pointers to member functions do not fit either, because the three calls take different pointer types. Value-parameterized tests would split each loop into separately named tests, which changes how the suite is listed and selected. That is more than this problem asks for.

Each call will own its samples. The vector is created inside the lambda when the call runs, so it lives until the frame call has returned and no pointer outlives its data. Only the frame count is captured, and it is captured by value, so the WriteCall objects in a table stay valid after the function that made them has returned. The sample values remain those used today: 1000 for short frames, 1 << 20 for long frames and 0.5f for float frames.

Take the row {"converting, buffered", 16, 3, false} as an example. Today the loop builds three shorts and three floats, evaluates the conditional expression to WriteFloatFrames with 3 frames, and expects -1 with the text "Error writing samples". Afterwards the row holds writeFloats (3), the call builds three floats, and the same WriteFloatFrames call with the same arguments has to meet the same two expectations. Only its label changes, because "converting" alone no longer identifies one kind of frames.

The new rows in that table are writeLongs (3) at 16 bits and writeLongs (100000) at 24 bits, which mirror the two float rows. The filling-disk test already writes 32-bit samples into a 16-bit file as its converting case. I expect both new rows to fail exactly as the float rows do, since the three frame calls probably share one conversion path in the writer. The loop demands -1 and "Error writing samples" from them just as it does from the others.

For the filling disk I will give the test a small case struct with a file name and a WriteCall. With converting true, the path today is "conv.wav" and the child calls WriteLongFrames with 50000 values. Afterwards the row {"conv_long.wav", writeLongs (50000)} leads to the same call, and a further row writes 50000 float frames to "conv_float.wav". The names have to differ, so that each case leaves its own file in the temporary folder and a failure message that prints the path still tells the cases apart.

The new float case meets the same limit as the other two. The limit is 1044 bytes, and 50000 samples at 16 bits take 100000 bytes, so the samples cannot fit whichever frame call supplies them. The existing note about 50000 16-bit samples above the limit therefore remains correct for all three rows.

The order of evaluation needs some care. In the full-disk loop, the write must run before GetErrorText is read. With c.write (w) inside the EXPECT_EQ statement and EXPECT_STREQ in the next statement, that order is guaranteed. In the child process the result and the error text are joined in a single expression, whose operands have no dependable order in older language versions. I will therefore keep the separate result variable there and change only what initialises it.

The child body captures by reference, so it can use the current case directly. The child process is a copy of the parent, and the case table is alive for the whole loop, so the std::function is as usable there as the flag was. The vector will now be allocated after Open instead of before it. This makes no difference to the file, because the limit set by setrlimit with RLIMIT_FSIZE concerns file size and not memory.

Little else has to change. The file needs the functional header for std::function, and I will include it directly even though the shared test support header brings it in as well. The helpers belong in an unnamed namespace, because they serve this one file and their names are general enough to clash elsewhere. The comment above the full-disk table has to mention long frames, since it describes only short and float frames today. No existing case goes away and no expectation is loosened, and what the tests newly pin down is that all three frame calls report both kinds of full disk.

@@ -13,7 +13,44 @@
 
 #include <climits>
 #include <csignal>
+#include <functional>
 #include <memory>
+
+namespace
+{
+
+// One write under test: hands samples of its own to an open writer and returns what the writer's
+// frame call returned.
+using WriteCall = std::function<int64_t (WaveNativeFileOut&)>;
+
+WriteCall writeShorts (int64_t frames)
+{
+    return [frames] (WaveNativeFileOut& w)
+    {
+        const std::vector<int16_t> samples (size_t (frames), 1000);
+        return w.WriteShortFrames (samples.data(), frames);
+    };
+}
+
+WriteCall writeLongs (int64_t frames)
+{
+    return [frames] (WaveNativeFileOut& w)
+    {
+        const std::vector<int32_t> samples (size_t (frames), 1 << 20);
+        return w.WriteLongFrames (samples.data(), frames);
+    };
+}
+
+WriteCall writeFloats (int64_t frames)
+{
+    return [frames] (WaveNativeFileOut& w)
+    {
+        const std::vector<float> samples (size_t (frames), 0.5f);
+        return w.WriteFloatFrames (samples.data(), frames);
+    };
+}
+
+} // namespace
 
 TEST (WriteFailure, FullDiskIsReportedByTheWriteOnEveryPath)
 {
@@ -23,27 +60,24 @@
     {
         const char* name;
         int bits;
-        int64_t frames;
-        bool shortFrames;
-    };
-    // Direct cases write short frames at 16 bits; converting cases write float frames. Each comes
-    // as 3 frames and as 100000 frames.
+        WriteCall write;
+    };
+    // Direct cases write short frames at 16 bits; converting cases write float or long frames.
+    // Each comes as 3 frames and as 100000 frames.
     const FullCase cases[] = {
-        {"direct, buffered", 16, 3, true},
-        {"direct, large", 16, 100000, true},
-        {"converting, buffered", 16, 3, false},
-        {"converting, large", 24, 100000, false},
+        {"direct, buffered", 16, writeShorts (3)},
+        {"direct, large", 16, writeShorts (100000)},
+        {"converting floats, buffered", 16, writeFloats (3)},
+        {"converting floats, large", 24, writeFloats (100000)},
+        {"converting longs, buffered", 16, writeLongs (3)},
+        {"converting longs, large", 24, writeLongs (100000)},
     };
     for (const FullCase& c : cases)
     {
-        std::vector<int16_t> shorts (size_t (c.frames), 1000);
-        std::vector<float> floats (size_t (c.frames), 0.5f);
         WaveNativeFileOut w;
         w.SetIsStreaming (true);
         ASSERT_TRUE (w.Open ("/dev/full", 48000, c.bits, 1)) << c.name;
-        const int64_t result =
-            c.shortFrames ? w.WriteShortFrames (shorts.data(), c.frames) : w.WriteFloatFrames (floats.data(), c.frames);
-        EXPECT_EQ (result, -1) << c.name;
+        EXPECT_EQ (c.write (w), -1) << c.name;
         EXPECT_STREQ (w.GetErrorText(), "Error writing samples") << c.name;
     }
 }
@@ -104,9 +138,20 @@
 {
     // A file size limit stands in for a disk that fills after the header.
     TempDir dir;
-    for (bool converting : {false, true})
-    {
-        const std::string path = dir.file (converting ? "conv.wav" : "direct.wav");
+    struct FillingCase
+    {
+        const char* fileName;
+        WriteCall write;
+    };
+    // The files have 16 bits: short frames go out directly, long and float frames are converted.
+    const FillingCase cases[] = {
+        {"direct.wav", writeShorts (50000)},
+        {"conv_long.wav", writeLongs (50000)},
+        {"conv_float.wav", writeFloats (50000)},
+    };
+    for (const FillingCase& c : cases)
+    {
+        const std::string path = dir.file (c.fileName);
         std::string report;
         runInChild (
             [&]
@@ -117,13 +162,10 @@
                 // samples.
                 const rlimit limit = {1044, 1044};
                 setrlimit (RLIMIT_FSIZE, &limit);
-                const std::vector<int16_t> shorts (50000, 1000);
-                const std::vector<int32_t> longs (50000, 1 << 20);
                 WaveNativeFileOut w;
                 if (!w.Open (path.c_str(), 48000, 16, 1))
                     return std::string ("open: ") + w.GetErrorText();
-                const int64_t result =
-                    converting ? w.WriteLongFrames (longs.data(), 50000) : w.WriteShortFrames (shorts.data(), 50000);
+                const int64_t result = c.write (w);
                 return std::to_string (result) + " " + w.GetErrorText();
             },
             report);
